A line too long to be read in one go is pieced together from several looks at the file, and a hole in a sparse file is skipped without any reading. If another program cuts the file short or rewrites it between those looks, NEXT can still succeed and report a length and a next position that no version of the file ever had. NEXT should fail with code 89 when the file has changed since it was opened and such a line had to be pieced together. Lines that lie wholly in what was already read should behave and cost as they do today.

skipLongLine takes the remainder of a line that did not fit the record. It loops: if the window does not hold two bytes at `start + taken`, it asks holeAt how far a hole reaches, adds that to `taken` and `content`, and then loads the next stretch. It returns 0 in two places, when a hole carries it to `file_->size` and when skipRestOfLine says the line is done. Neither return asks whether the file is still the one whose first bytes were stored.

A line that fits the record does not have this problem, because the window refills from the line's start and the whole line comes out of one read. A line that outgrows the window is different. Its head comes from one look at the file, its middle from a second and its terminator perhaps from a third, and another program can write to the file in between.

The hole path is the weaker one. holeAt treats ENXIO from seekData as meaning that only a hole follows, and returns `file_->size - offset`. But lseek with SEEK_DATA also fails with ENXIO when the offset is at or past the end of the file. So a file that has been cut short looks exactly like one with a trailing hole. ReadWindow::load is documented to return 89 when the file ends before or goes on after the known end, but this path returns before it gets to load.

Take a file of 1,000,000 bytes that is all one line, with the window holding the first 262,144 bytes and no terminator among them. Another program truncates the file to 262,144 bytes. seekData at offset 262,144 then fails with ENXIO, holeAt gives 737,856, `taken` becomes 1,000,000, and the function returns 0. The caller is told that a line of 1,000,000 bytes was taken from a file that now has 262,144. With the new check the same steps are followed by an fstat, whose size differs from the opened one, and the result is changedMeanwhile, which is 89.

The second case keeps the size. Take a file of 600,000 bytes whose first line ends with a CR LF at offset 500,000, and again a window that holds the first 262,144 bytes. Another program rewrites the file in place, still 600,000 bytes long, with a CR LF at offset 300,000. The next load reads the new bytes, skipRestOfLine stops there, and `taken` comes to 300,002 with a return of 0. That length joins an old head to a new tail. After the change the modification time gives it away and the result is 89, provided the rewrite moved that time.

The code base already has the right question in unchangedSince, which compares device, inode, size and modification time against the status taken at OPEN. CommitStrategy.h documents it as the test for another program having written the file, so I use it here too, against `file_->opened`. I wrap it in a small file-local function that makes the fstat call and turns the answer into a code. If fstat itself fails, codeOfLastError supplies the code, because a status I could not get is no proof that the file is unchanged.

A narrower fix would be to compare only the size, and only where a hole reaches the end. That would cover the truncation but leave the rewritten tail, which is the same fault reached through a read. Another option is to stop the hole step just short of the end, so that load sees the last bytes and checks the end itself. That again covers size alone, and it spends a read on bytes that are known to be NUL. One status comparison covers both cases.

The check has to come after the last look at the file, not before the first, or a change made during the skip would slip through. So both successful exits become `break`, and the function ends in a single return that does the check. A failed load still returns its own code at once. Comparing with the opened status rather than one taken when the skip begins also covers a change made before the skip, while the head of the line was already in the window.

I do not want an fstat for every line over 256 bytes. The flag `inPieces` starts false and is set only when `held` says the window lacks the bytes at the current offset. A line of 300 bytes that lies wholly in the window never sets it, so the function returns `none`, which is 0, without an extra system call. The single CR that skipRestOfLine leaves at the end of a window counts as a new look, rightly, since the refill reads that byte again together with its successor.

Some consequences need stating. A program that merely touches the file makes a pieced-together line fail with 89 although no byte differs; a commit that uses the same comparison would treat it as changed too. A rewrite of equal size that leaves the modification time identical still passes, as unchangedSince cannot see it. I am also relying on OPEN taking `opened` after any journal has been played back. That is probably so, since a later rewrite depends on the same status, but it should be checked.

Callers need no change. They test ErrorCode after NEXT, and the loops that run while it is 0 simply stop. NEXT is documented to give 33 at the end of the data and any other code for a read error, so 89 falls on the error side and is not mistaken for an ordinary end. The two comments need care: the one on skipLongLine must name the new result, and holeAt deserves a note that ENXIO has two meanings.

Tests should use a small window, which the constructor accepts from 258 bytes up, so that a modest line needs several looks. With a SystemCalls that alters the file just before a chosen seekData, one test truncates it and another rewrites the tail at equal size with a clearly different modification time; both expect 89. A third reads an unchanged sparse file that ends in a hole and expects success with the full length. A fourth makes fstat fail during the skip and expects that error's code, and a last one counts no fstat during NEXT for a long line held whole.

@@ -1,3 +1,4 @@
+#include "engine/commit/CommitStrategy.h"
 #include "engine/state/ErrorCodes.h"
 #include "engine/system/SystemCalls.h"
 #include "engine/system/SystemErrors.h"
@@ -13,6 +14,24 @@
 namespace fr {
 
 using namespace errorcode;
+
+namespace {
+
+// Whether the open file is still as it was when `opened` was taken: 0 when it is,
+// changedMeanwhile when another program wrote it since, or the code of the failed call when
+// the system does not tell.
+//
+// A line that one read holds whole needs no such look: all its bytes are of one moment. A
+// line put together from several reads, or from reads and holes stepped over, may mix two
+// contents of the file, and its length would then be that of neither.
+std::int32_t codeIfChangedSince(SystemCalls& system, int fd, const struct stat& opened) {
+    struct stat now {};
+    if (system.fstat(fd, &now) != 0)
+        return codeOfLastError();
+    return unchangedSince(now, opened) ? none : changedMeanwhile;
+}
+
+} // namespace
 
 void TextFile::SET() {
     if (!openOrPost())
@@ -78,24 +97,31 @@
 // data lies there or where the system cannot tell.
 std::int64_t TextFile::holeAt(std::int64_t offset) {
     const off_t data = system_.seekData(file_->fd, offset);
+    // ENXIO says that only a hole follows, but also that the file now ends at or before
+    // `offset` because another program cut it short. The two look the same here;
+    // skipLongLine tells them apart once it has taken the line.
     if (data < 0)
         return errno == ENXIO ? file_->size - offset : 0;
     return std::min<std::int64_t>(data, file_->size) - offset;
 }
 
 // Takes the rest of a line that did not fit the record, from `start` + `taken` up to its
-// CR LF or Ctrl-Z. NUL bytes belong to the line, so a hole is stepped over unread. 0, or the
-// code of a failed read.
+// CR LF or Ctrl-Z. NUL bytes belong to the line, so a hole is stepped over unread. A line
+// that runs past what the window held is taken in pieces, and counts only when the file did
+// not change since it was opened. 0, the code of a failed read or status call, or
+// changedMeanwhile.
 std::int32_t TextFile::skipLongLine(std::int64_t start, std::int64_t& taken, std::size_t& content) {
     using namespace lineformat;
     ReadWindow::Bytes in;
+    bool inPieces = false;
     for (;;) {
         if (!window_->held(start + taken, 2, in)) {
+            inPieces = true;
             const std::int64_t hole = std::max<std::int64_t>(holeAt(start + taken), 0);
             taken += hole;
             content += static_cast<std::size_t>(hole);
             if (start + taken >= file_->size)
-                return 0;
+                break;
         }
         if (const std::int32_t code = window_->load(file_->fd, start + taken, 2, file_->size, in))
             return code;
@@ -103,8 +129,10 @@
         taken += static_cast<std::int64_t>(skipped.taken);
         content += skipped.contentBytes;
         if (skipped.done || in.bytes.empty())
-            return 0;
+            break;
     }
+    // Only now, after the last look at the file, does its status vouch for every piece.
+    return inPieces ? codeIfChangedSince(system_, file_->fd, file_->opened) : none;
 }
 
 bool TextFile::peekHeldLines(std::string_view& bytes, bool& isLast) {
